The memory benchmark reports figures that do not mean what they say. The heap counters leave out blocks that malloc maps on their own, so a leaked picture can go unseen. An unreadable resident size counts as 0 MB and makes growth look perfect. The time of the ten-games row covers all ten games plus the memory readings, and the whole-game row also times the clearing of its folder.

Heap figures should include mapped blocks, even though they will read higher than before. A failed reading should fail the row. Times should be one game's, with the ten-games row counting one iteration per game. Counter names stay.

This benchmark exists to show whether memory grows from game to game, so a wrong figure is worse than no figure. Three of its numbers are off: the heap in use, the resident size when it cannot be read, and the time. They share one cause, which is that the code measures something slightly different from what the counter or the opening comment promises.

The heap comes first because it hides exactly what the benchmark looks for. `heapInUseMB` returns only `mallinfo2().uordblks`. In glibc that field covers blocks handed out from the arenas. Blocks that malloc obtains with a separate `mmap` call are counted in `hblkhd` instead. Large allocations take that route, with a threshold that starts at 128 kB, and pictures are the large allocations a game makes.

Take a leak of one 768 by 1024 RGBA picture per game. That is 3,145,728 bytes, or 3 MB in the unit `kMB` defines. Between the end of game 2 and the end of game 10 there are eight more games, so 24 MB more is held. If those blocks are mapped on their own, the present `heap_growth_2_to_10_MB` shows none of it. With `uordblks + hblkhd` it shows the 24 MB, plus a little page rounding.

There is a second reason to add the two fields rather than report them apart. The threshold is dynamic: freeing a mapped block can raise it, after which blocks of the same size come from an arena. The same 3 MB block can therefore be absent from `uordblks` after one game and present after a later one, which looks like growth although the amount held is the same. The sum does not depend on which route malloc chose. The heap counters will read higher than earlier runs, so old and new values should not be compared directly.

The resident size fails quietly. In `residentMB`, both a failed `fopen` and a short `fscanf` leave `resident` at 0, and the function returns 0 as if it were a measurement. If every reading fails, `rss_growth_2_to_10_MB` is 0 minus 0, the best possible result. If only the last one fails and the second read 120 MB, the growth is -120. Neither case tells the person at the console that anything went wrong.

I want that failure to reach the benchmark loop, which already has a way to report trouble: `SkipWithError`. So the reading becomes one function that returns false when `statm` cannot be opened or parsed, and the loop marks the row as failed. A sentinel such as a negative size would also work, but each caller would have to remember to test it before subtracting. Since the two sizes are always taken together, I put them in one small struct, which also replaces the two parallel vectors.

Then the time. The opening comment says the time is a game's, but `BM_TenGamesInOneProcess` plays its ten games in an inner loop within a single iteration. Google Benchmark reports time per iteration, so the row shows the sum. With games of 400 ms and readings of 5 ms each, it prints about 4050 ms, where the comment promises 400. The readings are inside the measured span too, and `malloc_trim(0)` is real work on a large heap.

The simplest cure is to make one iteration one game. The inner loop goes away, the registration asks for `kGames` iterations, and the library's own division gives the mean. I considered `UseManualTime` with the sum divided by ten, but that means keeping a clock by hand and it changes the meaning of the row more than necessary. The cost of my choice is that the row's name ends in `iterations:10` instead of `iterations:1`. An unanchored filter on the old name still matches, but a saved baseline keyed on the full name does not. The counters are plain ones, so the library does not divide them by the iteration count.

The readings go between `PauseTiming` and `ResumeTiming`. The order matters: the game is played while the clock runs, including the end of its harness, because a host pays for that as well. Then the clock stops, memory is trimmed and read, and the clock starts again before the iteration ends. The library expects a running timer when the loop finishes normally. On a failed reading the function calls `SkipWithError` and returns while paused, which the library accepts because it stops the timer only when it is running.

In `BM_WholeGamePeakResident` the same two calls go around `remove_all` and `create_directories`. From the second iteration on, that step deletes whatever the previous game left in the folder, which has nothing to do with playing. The spawn and the wait remain timed, since starting the program is part of that row's game. The peak itself comes from `ru_maxrss` and is not affected.

Moving the games into the library's loop creates one new edge case. The number of readings used to be fixed by the inner loop; now it is the number of iterations the library really runs. Newer versions of Google Benchmark have a dry-run mode that probably forces a single iteration whatever the registration says, and then `after[1]` would read past the end of the vector. I return before the counters when there are fewer than `kGames` readings. Names such as `rss_after_10_MB` would be false for such a run anyway, so leaving the counters out is the honest result.

`kGames` has to move out of the function so that the registration can use it. I make it a `size_t`, since it is compared with a vector's size and passed to `reserve`, and that calls for `<cstddef>`. Reserving the space up front also keeps the vector from reallocating between readings, although that effect would be tiny. The counter names, the comparison of game 2 with game 10, and the order of the undrawn row before the drawn one stay as they are.

To check this, I would pin down three things. Holding on to a block of several megabytes between two readings should raise the heap figure by about its size, whether malloc mapped it or not. A reading that cannot be taken should show the row as an error with no growth figure. And the time of the ten-games row should be close to a tenth of what it was, with the counters still describing the first, second and tenth games.

@@ -2,7 +2,8 @@
 // drawn as the demo draws it (EGL, Mesa): the peak resident size of the program playing one
 // game, and in one process ten games one after the other, each in a harness of its own (what
 // a host does when its activity is made afresh), with the resident size and the heap in use
-// after each. The figures are counters; the time is a game's.
+// after each. The figures are counters; the time is a game's (the mean over the row's games),
+// without the clearing of folders and the reading of memory between games.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,17 +34,30 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// The resident size of this process now, freed heap given back first.
-double residentMB() {
+// What this process holds at one moment, in MB.
+struct MemoryReading {
+  double resident = 0;
+  double heap = 0;  // in use as malloc counts it, from its arenas and mapped alone
+};
+
+// Reads the memory of this process now, freed heap given back first; false when the resident
+// size cannot be read (a 0 in its place would pass for a figure).
+bool readMemory(MemoryReading* out) {
   malloc_trim(0);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return false;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMB;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return false;
+  out->resident =
+      static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMB;
+  // uordblks leaves out the large blocks malloc maps one by one (pictures); hblkhd has them.
+  // Which way a block goes changes as the process runs, so only the sum can be compared.
+  const auto info = mallinfo2();
+  out->heap = (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / kMB;
+  return true;
 }
-double heapInUseMB() { return static_cast<double>(mallinfo2().uordblks) / kMB; }
 
 void BM_WholeGamePeakResident(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
@@ -58,8 +73,10 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // clearing the last game's folder is no part of this one
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    state.ResumeTiming();
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
@@ -100,36 +117,47 @@
   return layer && layer->typeName() == "burgerscene4" && (!gl || h.drawing());
 }
 
+constexpr size_t kGames = 10;  // the names of the counters say it too
+
+// One iteration is one game, so the time is a game's.
 // Without drawing first: the drawn games leave the GL driver's memory in the process.
 void BM_TenGamesInOneProcess(benchmark::State& state) {
-  constexpr int kGames = 10;
   const bool gl = state.range(0) != 0;
-  std::vector<double> resident, heap;
+  std::vector<MemoryReading> after;  // one for each game, its harness gone
+  after.reserve(kGames);
   for (auto _ : state) {
-    for (int g = 0; g < kGames; ++g) {
-      if (!playOneGame(gl)) {
-        state.SkipWithError("a game did not play through");
-        return;
-      }
-      resident.push_back(residentMB());
-      heap.push_back(heapInUseMB());
+    if (!playOneGame(gl)) {
+      state.SkipWithError("a game did not play through");
+      return;
     }
+    state.PauseTiming();  // trimming the heap and reading are no part of the game
+    MemoryReading reading;
+    if (!readMemory(&reading)) {
+      state.SkipWithError("the resident size could not be read");
+      return;
+    }
+    after.push_back(reading);
+    state.ResumeTiming();
   }
+  // A run cut short by the library (a dry run) has no tenth game to report.
+  if (after.size() < kGames) return;
   // The first game warms what stays for the process (fonts, the GL driver); the growth is
   // counted from the second game's end to the last one's.
-  state.counters["rss_after_1_MB"] = resident.front();
-  state.counters["rss_after_2_MB"] = resident[1];
-  state.counters["rss_after_10_MB"] = resident.back();
-  state.counters["rss_growth_2_to_10_MB"] = resident.back() - resident[1];
-  state.counters["heap_after_2_MB"] = heap[1];
-  state.counters["heap_growth_2_to_10_MB"] = heap.back() - heap[1];
+  const MemoryReading& second = after[1];
+  const MemoryReading& last = after.back();
+  state.counters["rss_after_1_MB"] = after.front().resident;
+  state.counters["rss_after_2_MB"] = second.resident;
+  state.counters["rss_after_10_MB"] = last.resident;
+  state.counters["rss_growth_2_to_10_MB"] = last.resident - second.resident;
+  state.counters["heap_after_2_MB"] = second.heap;
+  state.counters["heap_growth_2_to_10_MB"] = last.heap - second.heap;
 }
 BENCHMARK(BM_TenGamesInOneProcess)
     ->ArgName("gl")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kGames);
 
 }  // namespace
 
